A stream's Read may deliver fewer bytes than requested before the stream has ended. ReadBuffer then throws EReadError although the missing bytes are still to come, and CopyFrom issues a separate Write for every small piece. Streams that deliver in pieces should work with ReadBuffer, and CopyFrom should write their data in full chunks. A copy that fails midway must still keep every byte that arrived before the failure.

ReadBuffer first compares count with BytesLeft() and then makes a single Read call, treating any result other than count as an error. That is only right for a stream whose Read always delivers everything at once. Read's contract is "up to count bytes", with 0 meaning the end, so a shorter result proves nothing about the end. Suppose ten bytes are left, four are requested, and Read delivers three and then one. Today the first result, 3, differs from 4, so EReadError is thrown with three bytes already consumed. The caller sees a damaged stream where there is none.

ReadUpTo already has the meaning I need: it reads until count bytes have arrived or the stream ends, and block_reader.cpp relies on it in that way. If ReadBuffer calls it in place of Read, the example returns all four bytes. A stream that really ends early still gives a smaller total and therefore EReadError. The BytesLeft() check stays in front, so a request known to be too large still fails before any read. A file stream may read a large count in parallel through ReadUpTo. Its failures are specified to be the same as Read's, so that should be harmless here.

CopyFrom does tolerate short reads, but it passes each one straight to Write. With a count of 10 and a source that delivers at most four bytes per call, it writes 4, 4 and 2 bytes. The chunk buffer has room for all ten, so I fill it up to wanted first and then write once. Memory stays bounded as before, because the buffer does not grow. The visible difference is fewer, larger Write calls for such sources; a source that fills each request causes the same calls as now.

Calling ReadUpTo in CopyFrom as well would be shorter, but it would lose data on one path. If Read throws after some pieces have arrived, ReadUpTo throws too, and the number of bytes already in the buffer is lost with it. The present loop has written those pieces by then. I therefore keep the inner loop in CopyFrom, where filled survives the exception, write the gathered bytes in the handler and rethrow. If that Write fails, its exception is the one that propagates, which matches today's order, where the write comes before the next read. An early end works similarly: with six of ten bytes available, the six are written and EReadError follows. When nothing has arrived, Write is not called, as now.

A test needs a small stream whose Read returns at most a few bytes per call. It should pin down that ReadBuffer fills a request spanning several pieces, and that it still throws when the stream stops short of its stated size. For CopyFrom it should check the content and the number of writes, then the bytes kept after an early end and after a Read that throws midway, including that the original exception type reaches the caller.

@@ -34,7 +34,9 @@
   if (count == 0) return;
   // Checked before reading, so that a request beyond the end fails with the position unmoved.
   if (static_cast<std::uint64_t>(BytesLeft()) < count) throw EReadError();
-  if (Read(buffer, count) != count) throw EReadError();
+  // ReadUpTo and not Read: a stream that delivers in pieces has not ended at its first short
+  // result.
+  if (ReadUpTo(buffer, count) != count) throw EReadError();
 }
 
 std::int32_t TStream::ReadInt32() {
@@ -89,12 +91,25 @@
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunkSize)));
   while (count > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunkSize));
-    const std::size_t got = source.Read(chunk.data(), wanted);
-    // The source ended before `count` bytes were copied; the chunks already written stay in this
+    // Pieces are gathered into a full chunk, so that a source with short reads does not cause as
+    // many short writes. ReadUpTo would not tell how much had arrived when a read throws.
+    std::size_t filled = 0;
+    try {
+      while (filled < wanted) {
+        const std::size_t got = source.Read(chunk.data() + filled, wanted - filled);
+        if (got == 0) break;
+        filled += got;
+      }
+    } catch (...) {
+      // What arrived before the failure is still copied.
+      if (filled > 0) Write(chunk.data(), filled);
+      throw;
+    }
+    if (filled > 0) Write(chunk.data(), filled);
+    // The source ended before `count` bytes were copied; what it gave stays written in this
     // stream.
-    if (got == 0) throw EReadError();
-    Write(chunk.data(), got);
-    count -= static_cast<std::int64_t>(got);
+    if (filled < wanted) throw EReadError();
+    count -= static_cast<std::int64_t>(filled);
   }
 }
 
